The place agreement test only asserts that the settings panel and the command line both accept or both refuse a place. When both refuse, the command line could blame one field while the panel puts the focus on another, and the test would still pass. When both accept, the stored value is compared for latitude degrees but not for the other three coordinates. Make the test hold both sides to the same refused field, cover all four stored coordinates, and also try places where all five fields hold the same text, with the expected first refusal pinned for each step.

The helper expectAgreement runs checkCoordinates and checkPlaceTexts over the same five texts and asserts that panel.passed is the opposite of fault.has_value(). That is the whole comparison for a refused place. Nothing after the assertion looks at fault again, and the block that follows it runs only when panel.passed is true.

A bare yes or no is weaker than what the two functions promise. StoredValueFault carries the key and the text of the refused value, and CoordinateOutcome carries the field that gets the focus. The orders in place_rules.h exist so that the field named is the one the panel would point at. If one side named a different field, the user would be told to mend one value on the command line and another in the panel. The test should notice that.

Take the texts 90|60|0|0|0. Both latitude texts are above their highest values, 89 and 59. Under the present lines the test is satisfied as soon as both sides refuse, whichever field each one names. The range order looks at latitude degrees first, so the agreed answer is the key of that field, the text "90" and a focus on CoordinateField::LatitudeDegrees. The new helper expectSameRefusal requires exactly that.

The accepted branch has a similar gap. It compares the floor of the leading number with the stored value for latitudeDegrees, and it compares offsetHours with the gmt text. For 40|39.7|74|0|-5 the present lines check that 40 is stored as 40 and that the offset is -5, but they say nothing about what becomes of "39.7" in the minutes. With the new lines the stored latitude minutes must read as 39, the floor of 39.7, and both longitude fields are compared in the same way.

For refusals I take the stopping point from checkPlaceRules, which returns both the step and the PlaceField. The alternative is to translate fault.key back into a field by comparing strings, but that would repeat the store's key names in the test. With the stop at hand, placeRule(stop->field).key gives the expected key and t.text(stop->field) gives the expected text. The panel's focus is then compared with the same field, so the three answers are tied to one another.

PlaceField and CoordinateField are separate enums. They share five names, but they list them in different orders, and CoordinateField also has Name. A cast between them would therefore be wrong, so focusOf maps them with an explicit switch. Name needs no counterpart, because the helper always passes "Home" as the place name and only the five number texts vary.

CoordinateOutcome also says when the focus moves: before the messages for an empty field, and after them otherwise. As the step is known, I can compare focusBeforeMessages with whether that step is PlaceCheckStep::Blank. This costs one line and pins a documented part of the panel's behaviour. I leave the message titles and texts alone, because the command line has no equivalent to compare them with, and their exact composition is probably better covered by a test of the panel itself.

For the accepted side I gather the panel's fields into a PlaceTexts, so that text() can address the stored and the typed values by the same PlaceField. Looping over kNegativeCheckOrder gives the four coordinates without gmt, which carries its own sign and must not be floored. The name of that array speaks of a different purpose, so the comment says why it fits. The failure message gains the key of the coordinate, since the joined texts alone would no longer tell which of four comparisons failed.

Order matters most when many fields are bad together, so I add a case that puts the same text into all five fields and runs it through expectAgreement for each of the 26 texts. That alone could still pass if the shared check and its callers changed their order together. A second test therefore states four stops outright through checkPlaceRules, one for each step.

Those four expectations follow from the rules. Five empty texts stop at Blank on Gmt, which comes first in the blank order. Five times "180" is above every highest value and stops at Range on LatitudeDegrees. Five times "-1" passes the range step, because -1 is a valid offset and a negative coordinate has a step of its own, so it stops at Negative on LongitudeMinutes. Five times "1a" starts with the number 1, which is in range and not negative, so the check reaches NotANumber and stops on LatitudeDegrees.

The QString values are compared through toStdString(), as the joined label already is, so that a failure prints readable text. An empty and a null QString also come out alike that way. expectSameRefusal has an assertion of its own on the stop, which leaves only that helper if it fails, so the loops still go on to the next case. I include <string> directly because std::string now appears in a signature. The opening comment also has to change, since it speaks of refusing the same places one or two fields at a time, and the file now checks more than that.

@@ -1,11 +1,13 @@
-// The command line refuses exactly the stored places that the settings panel refuses: the panel's
-// own check and checkPlaceTexts() are run over the same texts, one field and two fields at a time.
+// The command line refuses exactly the stored places that the settings panel refuses, and names the
+// field that the panel points at: the panel's own check and checkPlaceTexts() are run over the same
+// texts, one field, two fields and all five fields at a time.
 #include "coordinate_check.h"
 #include "number_text.h"
 #include "refresh_place.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,24 @@
                             QStringLiteral("-1e300"),
                             QStringLiteral(" 7 ")};
 
+// The panel's focus for the field at which the check stops. The two enums list their fields in
+// different orders, so they are matched by name.
+CoordinateField focusOf(PlaceField stopped) {
+    switch (stopped) {
+    case PlaceField::LatitudeDegrees:
+        return CoordinateField::LatitudeDegrees;
+    case PlaceField::LatitudeMinutes:
+        return CoordinateField::LatitudeMinutes;
+    case PlaceField::LongitudeDegrees:
+        return CoordinateField::LongitudeDegrees;
+    case PlaceField::LongitudeMinutes:
+        return CoordinateField::LongitudeMinutes;
+    case PlaceField::Gmt:
+        break;
+    }
+    return CoordinateField::Gmt;
+}
+
 // The count of PlaceTexts fields that field() can reach; indexes run from 0 to kFields - 1.
 constexpr int kFields = 5;
 
@@ -49,6 +69,18 @@
     QString* fields[kFields] = {&t.latitudeDegrees, &t.latitudeMinutes, &t.longitudeDegrees,
                                 &t.longitudeMinutes, &t.gmt};
     return *fields[i];
+}
+
+// For a place that both refuse: the fault holds the key and the text of the field at which the
+// check stops, and the panel focuses that field, before its messages only when the field is empty.
+void expectSameRefusal(const PlaceTexts& t, const CoordinateOutcome& panel, const StoredValueFault& fault,
+                       const std::string& shown) {
+    const auto stop = checkPlaceRules(t);
+    ASSERT_TRUE(stop.has_value()) << shown;
+    EXPECT_EQ(fault.key.toStdString(), placeRule(stop->field).key) << shown;
+    EXPECT_EQ(fault.text.toStdString(), t.text(stop->field).toStdString()) << shown;
+    EXPECT_EQ(panel.focus, focusOf(stop->field)) << shown;
+    EXPECT_EQ(panel.focusBeforeMessages, stop->step == PlaceCheckStep::Blank) << shown;
 }
 
 // The panel's check gets the five texts behind a place name and a program name. The joined form,
@@ -65,13 +97,20 @@
          QLatin1Char('|') + t.longitudeMinutes + QLatin1Char('|') + t.gmt)
             .toStdString();
     ASSERT_EQ(panel.passed, !fault.has_value()) << shown;
-    // A typed "39.7" must be stored as latitude degrees 39, the floor of its leading number, while
-    // the gmt text's leading number becomes the offset unchanged.
-    if (panel.passed) {
-        // What the panel stores is what the place is computed with.
-        EXPECT_EQ(biteclock::leadingNumber(panel.fields.latitudeDegrees.toStdString()),
-                  std::floor(biteclock::leadingNumber(t.latitudeDegrees.toStdString())))
-            << shown;
+    if (!panel.passed) {
+        expectSameRefusal(t, panel, *fault, shown);
+    } else {
+        // What the panel stores is what the place is computed with: a typed "39.7" must be stored
+        // as 39, the floor of its leading number, in each of the four coordinates (the fields of
+        // kNegativeCheckOrder), while the gmt text's leading number becomes the offset unchanged.
+        const PlaceTexts stored{panel.fields.latitudeDegrees, panel.fields.latitudeMinutes,
+                                panel.fields.longitudeDegrees, panel.fields.longitudeMinutes,
+                                panel.fields.gmt};
+        for (const PlaceField coordinate : kNegativeCheckOrder) {
+            EXPECT_EQ(biteclock::leadingNumber(stored.text(coordinate).toStdString()),
+                      std::floor(biteclock::leadingNumber(t.text(coordinate).toStdString())))
+                << shown << " in " << placeRule(coordinate).key;
+        }
         EXPECT_EQ(panel.offsetHours, biteclock::leadingNumber(t.gmt.toStdString())) << shown;
     }
 }
@@ -109,4 +148,29 @@
     }
 }
 
+// A place whose five fields all hold the same text.
+PlaceTexts allFields(const QString& text) {
+    return {text, text, text, text, text};
+}
+
+// All five fields take the same text, so that a step can have several fields to refuse: 26 cases.
+TEST(PlaceCheckAgreement, AllFieldsAtOnce) {
+    for (const QString& text : kTexts) {
+        expectAgreement(allFields(text));
+    }
+}
+
+// The field at which each step of the check stops when it could refuse several.
+TEST(PlaceCheckAgreement, FirstRefusedFieldOfEachStep) {
+    EXPECT_EQ(checkPlaceRules(allFields(QString())),
+              (PlaceCheckStop{PlaceCheckStep::Blank, PlaceField::Gmt}));
+    EXPECT_EQ(checkPlaceRules(allFields(QStringLiteral("180"))),
+              (PlaceCheckStop{PlaceCheckStep::Range, PlaceField::LatitudeDegrees}));
+    // -1 is a valid offset, so only the coordinates are refused here.
+    EXPECT_EQ(checkPlaceRules(allFields(QStringLiteral("-1"))),
+              (PlaceCheckStop{PlaceCheckStep::Negative, PlaceField::LongitudeMinutes}));
+    EXPECT_EQ(checkPlaceRules(allFields(QStringLiteral("1a"))),
+              (PlaceCheckStop{PlaceCheckStep::NotANumber, PlaceField::LatitudeDegrees}));
+}
+
 } // namespace
